The welcome window pictures take their recent projects in whatever order the file system returns them. The one-recent and open-error pictures can therefore show different projects on different machines, and the seven-recents picture can change its order. That makes them poor to compare. The projects in each welcome picture, and their order, should be fixed.

The gallery also lacks welcome pictures for the cases most likely to break the layout. Please add a recent list filled to its limit, a long project name alone, two projects of the same name in different folders, and a project deep inside nested folders.

The welcome shots get their recent projects by walking the `Shots` folder with `fs::directory_iterator` and noting entries while `noted++ < recents` holds. The comment beside the loop already admits the weakness: the iterator promises no order, so only the number of projects is fixed. For a tool whose output is meant to be looked at and compared, that is the wrong half to fix.

Take the open-error shot, which calls `welcome(2)`. If the iterator happens to return "Widgets" and then "Dark Mode", both pass the test with `noted` at 0 and 1, and the other five projects are passed over. `RecentDocuments::note` puts a path at the front of the list, so the picture shows "Dark Mode" above "Widgets". On another file system the same call can show "Launch" and "Onboarding", with no change in the program to explain it.

`welcome(7)` is affected in a milder way. Every one of the seven projects passes the comparison, so the set is stable, but the order on screen is the reverse of the iteration order. Two pictures of the same window can therefore differ in every row of the list.

The same loop also explains why the awkward cases have no picture of their own. `welcome` accepts only a number, so a shot cannot ask for a particular project. The sample with the long name exists, but it is certain to appear only among all seven, and no shot can put two chosen projects next to each other.

Sorting the directory entries before noting them would be the smallest fix, and it would settle the order. It would make the order alphabetical, though, and it would still leave a shot unable to choose its projects. It would also keep the walk limited to a single folder, because `directory_iterator` does not descend, while two projects of the same name need two folders. I prefer to stop asking the disk for something the program already knows.

So the samples become a table in the source, `sampleProjects`, whose entries each hold a folder and a name. `projectPath` turns an entry into a path below the root. The code that writes the packages and the code that notes them both use that helper, so a noted path is built exactly as the written one was. The few samples that shots pick out individually are named constants, because `longNamed` reads better in a shot than an index and survives a reordering of the table.

`welcomeWith` takes the wanted projects in the order they should appear, newest first. Because each note goes to the front, it has to note them backwards, and a short comment should say so, since the reverse iteration looks odd without that reason. `welcome` keeps its meaning of "this many recents" and passes the first entries of the table on to `welcomeWith`.

With the new lines, `welcome(2)` selects "Launch" and "Holiday Sale", notes "Holiday Sale" first and "Launch" second, and the list reads "Launch", "Holiday Sale" whatever the file system does. `welcome(1)` always gives "Launch". `welcome(0)` builds an empty range and notes nothing, so that shot still has an empty list. `welcome(7)` keeps the same seven projects as today, because they stay the first seven entries of the table, now in table order.

For the full list I use `RecentDocuments::limit`, which is 10, instead of writing the number again. The seven present samples are too few, so the table gains three: an archived "Launch", a project several folders down, and "Press Kit". A `static_assert` ties the size of the table to the limit. If the limit is changed later, the build stops there, and the shot can neither read past the end of the array nor quietly picture a list that is no longer full.

That bound matters because `welcome` does pointer arithmetic on the array. The present loop tolerates a number larger than the folder's content by running out of entries, and the new function does not. Its arguments are 0, 1, 2, 7 and the limit, all written in this same file and all within the ten entries, so I see no need for a run-time clamp that would hide a wrong count.

The packages now go into more than one folder, so creating `Shots` once up front is not enough. Creating the parent folder of each project inside the loop covers `Archive` and the nested path as well, and `fs::create_directories` does nothing when the folder already exists. The two "Launch" packages have different parents, so neither overwrites the other, and their paths count as two separate recents.

The three single-purpose shots each test one thing. The long name alone shows how a row deals with text that may not fit. The two "Launch" projects show whether a user can tell them apart, and the nested project shows what a long location does to the row. I expect the row to show the folder in some form, but `RecentProjectsList` still has to be checked for that. The shots are useful either way, since they record what the window does.

What I claim is a fixed choice of projects and a fixed order, not identical pixels. The root is probably a temporary folder with a new name on each run, so any part of the path drawn in a row could still differ. Outside this file, the gallery simply loops over what `shellGallery()` returns, so it picks up the four additional shots without any change, and the existing shot names stay as they are. The comments that say which function touches the recent list need to name `welcomeWith`, since that is where it now happens.

A test worth having would build the open-error shot and then check that `RecentDocuments::load()` returns two paths ending in `Launch.tolvo` and `Holiday Sale.tolvo`, in that order. A second would build the full shot and expect ten paths, all of them existing on disk. A third would build the same-names shot and expect two paths with equal file names and different parents. Building the full shot before the one-recent shot would also confirm that earlier notes are still cleared.

@@ -1,7 +1,7 @@
 /*
- * Pictures the windows around a project: the welcome window with different numbers of recent
- * projects, the shortcuts list and two message boxes. projectsFolder redirects the standard
- * preferences and writes sample projects once, and welcome calls it before touching the recent
+ * Pictures the windows around a project: the welcome window with different recent projects, the
+ * shortcuts list and two message boxes. projectsFolder redirects the standard preferences and
+ * writes the sampleProjects once, and welcomeWith calls it before touching the recent
  * list. The message shots bring up a box over a shown window and let openedMessage hand that box
  * to the picture in place of the window.
  */
@@ -27,7 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tolvo::uishots {
 
@@ -35,21 +39,54 @@
 
 namespace fs = std::filesystem;
 
+// A project written for the pictures: its folder, below the pictures' own, and its name.
+struct SampleProject {
+    const char* folder;
+    const char* name;
+};
+
+// The projects that shots ask for one by one.
+constexpr SampleProject launch { "Shots", "Launch" };
+constexpr SampleProject longNamed { "Shots", "Localized Store Listing With A Long Name" };
+// Shares its name with `launch`, so only the folder tells the two apart.
+constexpr SampleProject archivedLaunch { "Archive", "Launch" };
+constexpr SampleProject deeplyNested { "Campaigns/Northern Region/Autumn/Store Listings/Final Versions", "Tablet Screens" };
+
+// Every project there is, in the order the recent list shows them, newest first. A shot of a
+// number of recents takes them from the front.
+constexpr SampleProject sampleProjects[] = {
+    launch,
+    { "Shots", "Holiday Sale" },
+    { "Shots", "Spring Update 2.0" },
+    { "Shots", "Onboarding" },
+    { "Shots", "Widgets" },
+    { "Shots", "Dark Mode" },
+    longNamed,
+    archivedLaunch,
+    deeplyNested,
+    { "Shots", "Press Kit" },
+};
+static_assert(std::size(sampleProjects) == RecentDocuments::limit, "the samples fill the recent list exactly");
+
+fs::path projectPath(const fs::path& root, const SampleProject& sample)
+{
+    return root / sample.folder / (std::string(sample.name) + ".tolvo");
+}
+
 // Projects and preferences of the pictures live in a folder of their own, never the user's.
 const fs::path& projectsFolder()
 {
     static QTemporaryDir folder;
     // Runs once, on the first call. The preferences are redirected first, so the recent list that
-    // welcome changes afterwards goes into the temporary folder.
+    // welcomeWith changes afterwards goes into the temporary folder.
     static const fs::path path = [] {
         const fs::path root = folder.path().toStdString();
         UserDefaults::useFileForStandard(root / "defaults.ini");
         QApplication::setApplicationDisplayName("Tolvo");
         QApplication::setWindowIcon(QIcon(":/tolvo/dev.fernhollow.tolvo.svg"));
-        const char* names[] = { "Launch", "Holiday Sale", "Spring Update 2.0", "Onboarding", "Widgets", "Dark Mode", "Localized Store Listing With A Long Name" };
-        fs::create_directories(root / "Shots");
-        for (const char* name : names) {
-            const fs::path project = root / "Shots" / (std::string(name) + ".tolvo");
+        for (const SampleProject& sample : sampleProjects) {
+            const fs::path project = projectPath(root, sample);
+            fs::create_directories(project.parent_path());
             MockupDocument document;
             writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), project);
         }
@@ -66,19 +103,23 @@
     return *controller;
 }
 
-QWidget* welcome(int recents)
+// The welcome window listing exactly `recents`, in that order from the top.
+QWidget* welcomeWith(const std::vector<SampleProject>& recents)
 {
     const fs::path root = projectsFolder();
     // Without this, the projects noted for an earlier shot would add to the count.
     UserDefaults::standard().remove("recentDocuments");
-    int noted = 0;
-    // With `recents` at 2, the first two of the seven projects are noted and the rest passed over.
-    // The iterator promises no order, so the number is fixed but not which projects they are.
-    for (const auto& entry : fs::directory_iterator(root / "Shots")) {
-        if (noted++ < recents)
-            RecentDocuments::note(entry.path().string());
-    }
+    // Each note goes to the front of the list, so the project to show on top is noted last.
+    for (auto sample = recents.rbegin(); sample != recents.rend(); ++sample)
+        RecentDocuments::note(projectPath(root, *sample));
     return new WelcomeWindow(documents());
+}
+
+// The welcome window with the first `recents` of the sample projects, of which there are
+// RecentDocuments::limit.
+QWidget* welcome(std::size_t recents)
+{
+    return welcomeWith(std::vector<SampleProject>(sampleProjects, sampleProjects + recents));
 }
 
 QWidget* shortcuts(const char* query)
@@ -113,6 +154,11 @@
     shots.push_back({ "welcome-no-recents", [] { return welcome(0); }, {} });
     shots.push_back({ "welcome-one-recent", [] { return welcome(1); }, {} });
     shots.push_back({ "welcome-seven-recents", [] { return welcome(7); }, {} });
+    shots.push_back({ "welcome-full-recents", [] { return welcome(RecentDocuments::limit); }, {} });
+    // Rows that are hard to lay out or to tell apart.
+    shots.push_back({ "welcome-long-name", [] { return welcomeWith({ longNamed }); }, {} });
+    shots.push_back({ "welcome-same-names", [] { return welcomeWith({ launch, archivedLaunch }); }, {} });
+    shots.push_back({ "welcome-deep-folder", [] { return welcomeWith({ deeplyNested }); }, {} });
     shots.push_back({ "welcome-open-error", [] { return welcome(2); }, [](QWidget* window) {
         MessageRequest request;
         request.text = "Couldn’t Open Project";
